The random sequence tests draw from sequences they create themselves, so nothing checks the process-wide sequence that the program's callers share. A fault in how that one is drawn from would go unnoticed. Please add coverage that the shared sequence, restarted from seed 1, gives the C library's values through `nextRandom()`, and that blocks and single draws taken from it in turn continue one sequence. Other tests in the same process must not be disturbed.

The present tests work on local objects. The reseed test constructs its own `ours` for every seed, and the block test ends by comparing a local `block` with a local `single`. The rest of the program, however, takes its values from the global `randomSequence`, mostly through `nextRandom()`, which simply returns `randomSequence.next()`. Neither name is used in these tests, so the generator's arithmetic is checked but the entry point that callers rely on is not.

The gap matters because the header promises one sequence for the whole process. Suppose `nextRandom()` were changed to draw from a second `RandomSequence`, for instance a static one inside the function. A test that calls `ours.next()` or `block.next()` would still pass, while a caller mixing `nextRandom()` with blocks from `randomSequence` would get repeated values. I want one check that compares `nextRandom()` with `std::rand()`, and another that mixes both ways of drawing from the shared object.

The difficulty is that global state outlives a test. Another test in the same process may already have drawn from `randomSequence`, so I cannot assume that it stands at its first value. I therefore use a fixture, `SharedRandomSequence`, which copies the state into `saved`, calls `reseed(1)` in `SetUp` and assigns the copy back in `TearDown`. `RandomSequence` holds only an array and two integers, so a plain copy captures the whole state. Restoring it by hand at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early and would skip that line, whereas GoogleTest still runs `TearDown`. Testing a local copy of the global would avoid the cleanup, but it would not exercise `nextRandom()` at all.

The first new test seeds the C library with 1 and compares 1000 values. A longer run would add little, since `nextRandom()` only forwards to `next()`; what needs pinning here is the forwarding. The second test keeps a fresh `single` as the reference and takes blocks of 1, 3, 30, 31, 32 and 100 values from `randomSequence`, with one `nextRandom()` after each block. Those counts lie below, at and above the ring's 31 words, and the blocks follow one another on the same object, so each starts where the previous block and single draw left off.

The first two rounds show how this works, counting values from 0. The block of 1 must give value 0 and the following `nextRandom()` value 1; the block of 3 must then give values 2 to 4 and the next `nextRandom()` value 5. With a separate generator behind `nextRandom()`, the first single draw would, when this test runs alone, return value 0 again, and the comparison with value 1 from `single` would fail. The present checks never make that call, so they would accept the fault.

Because the fixture reseeds explicitly, these tests do not establish that the global stands at seed 1 when the process starts. That follows from the default constructor, which calls `reseed(1)`, and checking it on the global itself would depend on the order in which tests run. Nothing in the generator has to change, and the new checks need no further include. The definition of `randomSequence` probably sits beside those of `reseed` and `nextWords`, which the tests already link; that is worth confirming when building.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include "math/random.h"
+
+// Starts the process-wide sequence from seed 1 for one test and puts its state back
+// afterwards, so that the other tests of the process draw what they would have drawn.
+class SharedRandomSequence : public testing::Test {
+protected:
+    void SetUp() override { randomSequence.reseed(1); }
+    void TearDown() override { randomSequence = saved; }
+
+    RandomSequence saved = randomSequence;
+};
 
 TEST(RandomSequence, MatchesTheCLibraryOverTenMillionValues)
 {
@@ -16,6 +26,12 @@
         int got = ours.next();
         if (expected != got) FAIL() << "value " << i << ": expected " << expected << ", got " << got;
     }
+}
+
+TEST_F(SharedRandomSequence, NextRandomGivesTheValuesOfTheCLibrary)
+{
+    std::srand(1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(nextRandom(), std::rand()) << "value " << i;
 }
 
 TEST(RandomSequence, ReseedStartsAgainLikeSrand)
@@ -54,3 +70,17 @@
         }
     }
 }
+
+// Callers mix the two ways of drawing: blocks taken from the shared sequence, one after
+// another with a nextRandom() between them, continue one and the same sequence.
+TEST_F(SharedRandomSequence, BlocksAndNextRandomContinueOneSequence)
+{
+    RandomSequence single;
+    for (int count : {1, 3, 30, 31, 32, 100}) {
+        std::vector<std::uint32_t> line(31 + count);
+        randomSequence.nextWords(line.data(), count);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(static_cast<std::int32_t>(line[31 + k] >> 1), single.next()) << k;
+        ASSERT_EQ(nextRandom(), single.next());
+    }
+}
